The end-to-end serial test updates one detector model, from a package that holds one firmware block, in the emulator's default frame format. A fault in the serial line's other frame format, or in matching a package block to the detector, could pass through it unseen. Please have the test run the whole update in both frame formats and for each of the three models, with firmware for all three models shipped together. Each run should confirm the model shown to the user, and that the detector ends up with its own model's image and version. Existing checks should stay.

The test performs a complete update, but with one fixed set of inputs. It calls setModel(2), sets the starting version to {1, 2, 0}, registers one acceptable image, and expects one literal label text. The shipped package contains a single PackagedFirmware for model 2 with version {1, 9, 0} and an image of 20000 bytes. That leaves two gaps, and both concern what this test exists to prove about the serial composition.

The first gap is the frame format. The emulator has a frameFormat setting with the default FrameFormat::SevenE, and the present lines never assign it. EmulatedSerialLine declares one product id for each of the two formats that the serial factory distinguishes, and its location carries the product id that fits the detector's format. No update here therefore goes over the line in the Dle16 format, and a wrong mapping or a codec fault there would leave this test passing.

The second gap is the choice of firmware. When the package has one block, the application has nothing to confuse it with. The comparison of detector->image() with the shipped image shows that the transfer worked, but it says little about whether the application picks the block made for this detector. If three blocks lie in the same package, the same comparison also becomes a check of the selection.

I want to keep one test body and feed it with data rows. The sequence of pages, the install click and the final comparisons are the same for every detector, so separate test functions would either repeat them or move them into a helper. A helper is awkward with QVERIFY and QCOMPARE, because a failure returns only from the helper and the caller carries on. A _data function avoids that problem, and it reports each case under its own name.

I choose four rows: model 2 in both frame formats, and models 1 and 3 in SevenE. The two rows for model 2 differ only in the format, so if only the Dle16 row fails, the framing is the first suspect. The rows for models 1 and 3 differ from the first row in the model but not in the format, so a failure there points at identification or at firmware selection. Each row is a whole update with the application's own time-outs, so I prefer four rows that isolate one variable to a larger set.

The three images need to be distinguishable. randomImage returns the same bytes for the same size, so equal sizes would make the image comparison blind to a mix-up. I use 16000, 20000 and 24000 bytes for models 1, 2 and 3, with the versions {1, 9, 1}, {1, 9, 0} and {1, 9, 2}. The existing values for model 2 stay as they are, and every version is newer than the {1, 2, 0} that the emulator starts with, so an update should be offered in each row.

The row's firmware is the only image passed to acceptImage. If the application sends the wrong block, the emulator does not accept it and stays in the bootloader after the reset, so the run does not reach a correct end. This means that a wrong selection probably shows up first as a missing pageInstallationComplete, and the comparisons of image and version remain the direct statement of what the detector must hold.

Take the row for model 3 as an example. Under the present lines such a detector cannot be tested at all, because the model, the image and the number 44 in the label are literals. With the rows, setModel(3) is called, firmwareForModel(3) returns the element at index 2, the label must contain 54, and the detector must finish with the 24000-byte image and version {1, 9, 2}. The first row gives the same expectations as today: model 2, the number 44, 20000 bytes and {1, 9, 0}.

The order of the set-up matters for the frame format. It has to be stored in the emulator's settings before the EmulatedSerialLine is built and before its location is read, because the location depends on it. I pass the format through the data table as an int and cast it back in the test body. The alternative is to declare a metatype for the enumeration, which is more than a single column needs.

Running the body several times exposes a weakness in the locator check. serialLocator() returns a static pointer, and QVERIFY(serialLocator()) is meant to show that compose has run. From the second row on, the pointer would still hold the previous row's locator, so the check would pass even if compose had not been called. I therefore clear the pointer just before each RunningApplication is created, so that a non-null value again belongs to the current run.

Several applications in one process should be fine. An ApplicationRun empties the component registries it has filled when it is destroyed, and registerTestComposition is meant to be called once per run. The initialiser is still registered only once, in initTestCase, and the package is shipped once there as well. The temporary home is shared by the rows, so later runs probably find the package in the catalogue already, which is an ordinary situation for the application.

Some text has to follow the behaviour. The introductory comment speaks of one update, the class comment speaks of a whole update of a detector, and the comment on serialLocator() says that it is null until compose has run, which now has to hold per row. The package also gets a file name that no longer suggests a single model. The page checks, the success state, the log message and the closed window are all kept, and they now apply to every row.

@@ -1,7 +1,8 @@
 /*
- * Runs one firmware update of an emulated detector from start to finish and drives the application
- * through its pages. initTestCase registers compose as an initialiser and ships the package before
- * a RunningApplication exists. The locator that compose creates reaches the test through
+ * Runs a whole firmware update of an emulated detector for each data row and drives the application
+ * through its pages. The rows cover both frame formats of the serial line and the three models.
+ * initTestCase registers compose as an initialiser and ships one package for all rows before a
+ * RunningApplication exists. The locator that compose creates reaches the test through
  * serialLocator(). The test gives that locator the location of the emulated line, follows the
  * pages to the end, and then compares the emulator's own image and version with the shipped
  * package.
@@ -26,12 +27,24 @@
 
 namespace {
 
-// The leading 2 matches the model set on the emulator, and 1.9.0 is newer than the 1.2.0 the
-// emulator starts with, so an update is offered.
-const PackagedFirmware newestHarrowel44{2, {1, 9, 0}, fwup::test::randomImage(20000), 2};
+// One block for each model, in the order of the model numbers. All versions are newer than the
+// 1.2.0 the emulator starts with, so an update is offered. randomImage gives the same bytes for the
+// same size, so the sizes differ to tell the images apart.
+const QVector<PackagedFirmware> shippedFirmware{
+    {1, {1, 9, 1}, fwup::test::randomImage(16000), 2},
+    {2, {1, 9, 0}, fwup::test::randomImage(20000), 2},
+    {3, {1, 9, 2}, fwup::test::randomImage(24000), 2},
+};
 
-// Null until compose has run. compose is static and has no test object to store the locator in, so
-// the two share it here.
+// The block for a model number (1, 2 or 3) as DetectorEmulator::setModel takes it.
+const PackagedFirmware& firmwareForModel(int model)
+{
+    return shippedFirmware.at(model - 1);
+}
+
+// Null until compose has run for the current row: each row clears it before it starts the
+// application. compose is static and has no test object to store the locator in, so the two share
+// it here.
 QSharedPointer<fwup::test::FixedDetectorLocator>& serialLocator()
 {
     static QSharedPointer<fwup::test::FixedDetectorLocator> locator;
@@ -40,8 +53,9 @@
 
 } // namespace
 
-// The application with the serial locator and connection factory in place of the HID ones: a
-// whole update of a detector on a pseudo-terminal, with the application's time-outs.
+// The application with the serial locator and connection factory in place of the HID ones: whole
+// updates of detectors on a pseudo-terminal, in both frame formats and for the three models, with
+// the application's time-outs.
 class TestSerialComposition : public QObject
 {
     Q_OBJECT
@@ -67,20 +81,45 @@
         QVERIFY(m_home.isValid());
         bvsw::bvbv3::registerKeyIssueFactories();
         fwup::registerInitialiser(compose);
-        QVERIFY(fwup::test::shipFirmwarePackage("harrowel44.bvb", {newestHarrowel44}));
+        QVERIFY(fwup::test::shipFirmwarePackage("three_models.bvb", shippedFirmware));
     }
 
     void cleanupTestCase() { QDir(fwup::test::shippedFirmwareFolder()).removeRecursively(); }
 
+    void aDetectorOnASerialLineIsUpdated_data()
+    {
+        // The format is stored as an int, so that the enumeration needs no metatype declaration.
+        QTest::addColumn<int>("frameFormat");
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("modelName");
+
+        const int sevenE = static_cast<int>(fwup::test::FrameFormat::SevenE);
+        const int dle16 = static_cast<int>(fwup::test::FrameFormat::Dle16);
+        QTest::newRow("model 44, SevenE frames") << sevenE << 2 << QString("44");
+        QTest::newRow("model 44, Dle16 frames") << dle16 << 2 << QString("44");
+        QTest::newRow("model 34, SevenE frames") << sevenE << 1 << QString("34");
+        QTest::newRow("model 54, SevenE frames") << sevenE << 3 << QString("54");
+    }
+
     void aDetectorOnASerialLineIsUpdated()
     {
+        QFETCH(int, frameFormat);
+        QFETCH(int, model);
+        QFETCH(QString, modelName);
+        const PackagedFirmware& firmware = firmwareForModel(model);
+
         auto detector = std::make_shared<DetectorEmulator>();
-        detector->setModel(2);
+        // Set before the line exists, because the line's location depends on the format.
+        detector->settings().frameFormat = static_cast<fwup::test::FrameFormat>(frameFormat);
+        detector->setModel(model);
         detector->setApplicationVersion({1, 2, 0});
-        detector->acceptImage(newestHarrowel44.image, newestHarrowel44.version);
+        // Only this model's image is accepted, so the block of another model cannot succeed.
+        detector->acceptImage(firmware.image, firmware.version);
         fwup::test::EmulatedSerialLine line(detector);
         QVERIFY(line.isValid());
 
+        // Without this, the locator of the row before would satisfy the check below.
+        serialLocator().clear();
         RunningApplication application;
         // A failed QVERIFY leaves the function, so the next line never dereferences a null
         // locator.
@@ -88,7 +127,7 @@
         serialLocator()->setLocations({line.location()});
         QVERIFY(application.waitForPage("pageIdentified", 15000));
         QCOMPARE(application.text("labelDetectorIdentifiedCheckingForUpdates"),
-                 QString("HARROWEL 44 identified.\n\nChecking for updates..."));
+                 QString("HARROWEL %1 identified.\n\nChecking for updates...").arg(modelName));
         QVERIFY(application.waitForPage("pageUpdatesAvailable", 15000));
         application.press("updatesAvailPageInstallButton");
         QVERIFY(application.waitForPage("pageInstallationComplete", 60000));
@@ -96,8 +135,8 @@
 
         // The application's own success state is not enough: these comparisons read what the
         // emulator holds after the transfer.
-        QCOMPARE(detector->image(), newestHarrowel44.image);
-        QCOMPARE(detector->currentVersion(), newestHarrowel44.version);
+        QCOMPARE(detector->image(), firmware.image);
+        QCOMPARE(detector->currentVersion(), firmware.version);
         QVERIFY(fwup::test::logMessages(application.logLines(), 'I').contains("Firmware update completed successfully"));
         serialLocator()->setLocations({});
         application.press("installCompletePageQuitButton");
